The MAX/MIN-from-index tests prepare a fresh statement for every answer, so no test executes a prepared statement a second time after the table's rows have changed. Programs may keep a statement and run it many times, and an answer left over from an earlier run would go unnoticed. Please cover repeated execution across inserts, an update and deletes, comparing the index answer with the full walk at each step. Also add more MIN cases to the history table test, and check that the EventLog folder without the name index follows the deletion of a person's newest row.

The helper Answer takes a query text, calls Prepared on it and executes the statement it gets back exactly once. ExpectAnswers calls it twice per case, once with FromIndex true and once with false, so each of the two answers comes from a statement that has just been parsed and prepared. That is a good check of which index answers, but it only ever sees the first execution of a statement.

The calling order documented for TVmxStatement is different: Parse and Prepare come once, and then Execute and TakeResult may follow any number of times. A program that asks for the largest value of a field again and again would probably keep the statement. For a query answered from the end of an index, the second execution is the interesting one, because the end of the index may have moved since the first. A row found earlier, a key range remembered too long or a plan not renewed would all show there, and the present helper cannot express that situation.

The need is therefore a way to hold on to a statement and ask it again. The smallest step is to split Answer at the point where the statement exists. Answer keeps its signature and still prepares from text, and a second helper, AnswerOf, takes the statement, sets ExtremeFromIndex, executes it, reads Column1 of each row and returns LastExtremeIndex. The nil check moves into AnswerOf, so a statement that could not be prepared still yields the "<not prepared>" answer with -2 and is not dereferenced.

I keep two statements per query, one for each way, in a small struct called Kept. The alternative is a single statement whose ExtremeFromIndex is switched between executions. That would mix two questions: whether a repeated execution is right, and whether switching the option halfway is right. With two statements, each has a plain history of the same kind of execution, and a failure says directly which way went wrong. ExpectKept sets the trace to the query text, so the failing query is named as well.

The comparison itself must not be written twice. ExpectAnswers currently holds four checks: both ways agree, the walk reports -1, the rows are the expected ones, and the index is the expected one. I move these four into ExpectKept and let ExpectAnswers call it with a freshly kept query. No check is lost. The one difference is that both statements are prepared before either is executed, while today the second is prepared after the first has run. Preparing does not change any row, so the answers should not depend on that order.

The new test keeps four queries over Hist: the largest and the smallest Score without a condition, and the largest Score for Ann and for Dee. The first two expect index 3 and the other two index 2, the same indexes that the existing cases name for these query shapes. Together they cover both ends of the descending index and two key ranges of the index on name and score, one with rows and one that starts out empty.

Take the first change as an example. Before it, the largest Score is 30 and Ann's largest is 12. After the insert of Ann with 45, both become 45, while the smallest stays -8 and Dee still has no row. With the present helper, asking again after that insert means preparing again, so 45 would only prove that a new statement works. With the kept statements, 45 comes from the statement that answered 30 a moment before, and a stale 30 fails the test.

Dee is the second example, and it covers the edge where a range turns from empty to filled and back. The kept query for Dee first returns no rows at all. Inserting Dee with -20 must make the same statement return -20, and -20 also becomes the smallest Score of the table. Deleting Dee's row at the end must bring back the empty answer, with index 2 still reported as the one that answered, and the smallest Score must return to -8.

Between those steps, the update sets the Score of the row with Id 5 to 60, so a key moves within both indexes without any row being added or removed. The largest Score and Ann's largest both go to 60. Deleting the row with 60 takes them back to 45, and deleting the row with 45 leaves 30 for the table and 5 for Ann. I choose the update's condition on Id on purpose: the assignment does not touch that field, so the test depends only on the MAX and MIN path and not on how an update copes with moving the key it is searching by.

Each change is asserted to affect exactly one row before the four answers are checked. Without that, a change that silently did nothing would look like a wrong extreme value, and the reader would search in the wrong place. The trace carries the text of the change as well as the query, so a failure names both the step and the question.

In the table of single-run cases, I add the MIN side of questions that otherwise tend to be asked with MAX. The smallest Id above 3 is 4 and the smallest Score above 0 is 5, each read from the index on that field. The smallest Id of Ann other than 1 is 5, which makes the search pass over its best candidate and try the next one from the low end. Dee's smallest Score is again no row, and Cid gets both ends, 30 and -4.

The EventLog test ends with a folder whose LogonRecNo index has been dropped, and there it only repeats the questions asked before the drop. I add one deletion after that: the row with TheRecNo 8, which is the newest that the first case expects for Ann Peel. The answer must then be 7, both with the index option on and with it off. This pins down that the walk over a person's rows also follows a deletion when no index orders them by row number. I do not pin the index number there, since the present loop only demands that it is not byLogonRecNo.

Everything stays inside the test fixture and its cases. I avoid expecting a particular value for a newly assigned Id, because that would tie these tests to the numbering of AutoInc fields, which is another subject. I also leave out the MAX of a person whose values are all empty: whether that gives an empty row or none still has to be checked in the engine, and a test should not guess it. The opening comment gains a sentence on repeated execution, so that it describes what the cases now do.

@@ -1,6 +1,7 @@
 // A lone MAX or MIN of a field is read from an index that orders the rows by that field, from the
 // end of the range the condition allows. Every case runs both ways (index, and the walk over every
 // row) and the answers must agree; the cases say which index answers or that the rows are walked.
+// Statements kept prepared are executed again after the rows changed, and must follow the change.
 #include "tests/engine/session/StatementFixture.h"
 #include "programs/tables/AppTables.h"
 
@@ -33,13 +34,16 @@
 
   // The answer's rows ("Column1" of each) and the index that answered (-1: walked).
   std::pair<std::vector<std::string>, SmallInt> Answer(TVmxSession& S, const std::string& Text, bool FromIndex) {
-    TVmxStatement* st = Prepared(S, Text);
-    if (st == nullptr) return {{"<not prepared>"}, -2};
-    st->ExtremeFromIndex = FromIndex;
+    return AnswerOf(S, Prepared(S, Text), FromIndex);
+  }
+  // The same for a statement prepared before (nil when that failed), executed once more.
+  std::pair<std::vector<std::string>, SmallInt> AnswerOf(TVmxSession& S, TVmxStatement* St, bool FromIndex) {
+    if (St == nullptr) return {{"<not prepared>"}, -2};
+    St->ExtremeFromIndex = FromIndex;
     std::vector<std::string> out;
-    const Integer r = st->Execute(false, false);
+    const Integer r = St->Execute(false, false);
     if (r < 0) return {{"<error " + std::to_string(r) + ">"}, -2};
-    std::unique_ptr<TVmxCursor> c(st->TakeResult());
+    std::unique_ptr<TVmxCursor> c(St->TakeResult());
     for (SmallInt m = c->First(); m >= 0 && c->RecNo() > 0 && out.size() < 10; m = c->MoveBy(1)) {
       std::string v;
       c->GetFieldText("Column1", 255, v);
@@ -47,7 +51,7 @@
     }
     c->Close();
     ReleaseTemporaryTables(S, *c);
-    return {out, st->LastExtremeIndex};
+    return {out, St->LastExtremeIndex};
   }
 
   // A query with its answer's rows and the index that answers it (-1: walked).
@@ -56,17 +60,30 @@
     std::vector<std::string> Rows;
     SmallInt Index;
   };
-  // Runs each case both ways (from the index, and the walk over every row the condition allows).
+  // A query prepared once for each way, so that it can be executed again when the rows changed.
+  struct Kept {
+    const char* Query;
+    TVmxStatement* FromIndex;
+    TVmxStatement* Walked;
+    SmallInt Index;  // the index that answers it (-1: walked)
+  };
+  Kept Keep(TVmxSession& S, const char* Query, SmallInt Index) {
+    return {Query, Prepared(S, Query), Prepared(S, Query), Index};
+  }
+  // Executes the kept query both ways (from the index, and the walk over every row the condition
+  // allows): both give the rows Expected.
+  void ExpectKept(TVmxSession& S, const Kept& K, const std::vector<std::string>& Expected) {
+    SCOPED_TRACE(K.Query);
+    const auto fast = AnswerOf(S, K.FromIndex, true);
+    const auto slow = AnswerOf(S, K.Walked, false);
+    EXPECT_EQ(fast.first, slow.first);
+    EXPECT_EQ(slow.second, -1);
+    EXPECT_EQ(fast.first, Expected);
+    EXPECT_EQ(fast.second, K.Index);
+  }
+  // Runs each case both ways, once.
   void ExpectAnswers(TVmxSession& S, const std::vector<Case>& Cases) {
-    for (const Case& c : Cases) {
-      SCOPED_TRACE(c.Query);
-      const auto fast = Answer(S, c.Query, true);
-      const auto slow = Answer(S, c.Query, false);
-      EXPECT_EQ(fast.first, slow.first);
-      EXPECT_EQ(slow.second, -1);
-      EXPECT_EQ(fast.first, c.Rows);
-      EXPECT_EQ(fast.second, c.Index);
-    }
+    for (const Case& c : Cases) ExpectKept(S, Keep(S, c.Query, c.Index), c.Rows);
   }
 };
 
@@ -101,11 +118,54 @@
       {"SELECT max(Id) FROM Hist WHERE Who = \"Ann\" AND Id > 7", {}, byId},
       {"SELECT max(Id) FROM Hist WHERE Who = \"Dee\"", {}, byWhoScore},
       {"SELECT max(Score) FROM Hist WHERE Who >= \"Bob\" AND Id < 9", {"7"}, byId},
+      // The low end of the same kinds of range, and a person with one row at either end.
+      {"SELECT min(Score) FROM Hist WHERE Who = \"Dee\"", {}, byWhoScore},
+      {"SELECT min(Id) FROM Hist WHERE Id > 3", {"4"}, byId},
+      {"SELECT min(Score) FROM Hist WHERE Score > 0", {"5"}, byScoreDesc},
+      {"SELECT min(Id) FROM Hist WHERE Who = \"Ann\" AND Id <> 1", {"5"}, byWhoScore},
+      {"SELECT max(Score) FROM Hist WHERE Who = \"Cid\"", {"30"}, byWhoScore},
+      {"SELECT min(Score) FROM Hist WHERE Who = \"Cid\"", {"-4"}, byWhoScore},
       // A condition no index range comes from; more than MAX of a field; grouping: walked.
       {"SELECT max(Score) FROM Hist WHERE Id <> 5", {"30"}, walked},
       {"SELECT max(Score) + 1 FROM Hist", {"31.000000000000"}, walked},
       {"SELECT max(Score), min(Id) FROM Hist", {"30"}, walked},
   });
+}
+
+// Statements stay prepared while rows come, change and go: each execution answers from the rows as
+// they are then, from the index as from the walk. Dee's range is empty, gets a row and loses it.
+TEST_F(SqlIndexExtremeTest, AStatementExecutedAgainAnswersFromTheRowsAsTheyAreThen) {
+  TVmxSession& s = Folder();
+  const SmallInt byWhoScore = 2, byScoreDesc = 3;
+  const Kept largest = Keep(s, "SELECT max(Score) FROM Hist", byScoreDesc);
+  const Kept smallest = Keep(s, "SELECT min(Score) FROM Hist", byScoreDesc);
+  const Kept ann = Keep(s, "SELECT max(Score) FROM Hist WHERE Who = \"Ann\"", byWhoScore);
+  const Kept dee = Keep(s, "SELECT max(Score) FROM Hist WHERE Who = \"Dee\"", byWhoScore);
+  // A change of one row (nil: none yet) and the four answers after it.
+  struct Step {
+    const char* Change;
+    std::vector<std::string> Largest, Smallest, Ann, Dee;
+  };
+  const Step steps[] = {
+      {nullptr, {"30"}, {"-8"}, {"12"}, {}},
+      {"INSERT INTO Hist (Who, Score) VALUES (\"Ann\", 45)", {"45"}, {"-8"}, {"45"}, {}},
+      {"INSERT INTO Hist (Who, Score) VALUES (\"Dee\", -20)", {"45"}, {"-20"}, {"45"}, {"-20"}},
+      // Ann's row with 12: its key moves to the other end.
+      {"UPDATE Hist SET Score = 60 WHERE Id = 5", {"60"}, {"-20"}, {"60"}, {"-20"}},
+      {"DELETE FROM Hist WHERE Score = 60", {"45"}, {"-20"}, {"45"}, {"-20"}},
+      {"DELETE FROM Hist WHERE Score = 45", {"30"}, {"-20"}, {"5"}, {"-20"}},
+      {"DELETE FROM Hist WHERE Who = \"Dee\"", {"30"}, {"-8"}, {"5"}, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.Change != nullptr ? step.Change : "no change yet");
+    if (step.Change != nullptr) {
+      ASSERT_EQ(Run(s, step.Change), 1);
+    }
+    ExpectKept(s, largest, step.Largest);
+    ExpectKept(s, smallest, step.Smallest);
+    ExpectKept(s, ann, step.Ann);
+    ExpectKept(s, dee, step.Dee);
+  }
 }
 
 // The programs' history log as the tables tool makes it, with the index on name then row number,
@@ -142,6 +202,11 @@
     EXPECT_EQ(old.first, c.Rows);
     EXPECT_NE(old.second, byLogonRecNo);
   }
+  // Ann's newest row goes in that folder too: the one before it is the answer, both ways.
+  ASSERT_EQ(Run(s, "DELETE FROM EventLog WHERE TheRecNo = 8"), 1);
+  const std::vector<std::string> before = {"7"};
+  EXPECT_EQ(Answer(s, cases[0].Query, true).first, before);
+  EXPECT_EQ(Answer(s, cases[0].Query, false).first, before);
 }
 
 }  // namespace
